The viewer test for new content returning to the top replaces the page with one short paragraph. That content cannot scroll, so the check passes even if the viewer keeps its old position. It should fail when new content opens anywhere but the top, after a step down or from the bottom. A failed file load should also be shown to keep the scroll position, not just the text.

The end of the selection test means to prove that `setHtmlContent` shows the top of the new page even after a step down. It sends `NavigationEvent::Next`, replaces the content with `<p>new</p>` and compares the bar's value with 0. A single short paragraph fits in the view, so the scroll bar has a maximum of 0, and a `QScrollBar` clamps its value to its range. The comparison therefore holds whatever the viewer does with its position. The result of the `Next` call is also discarded, so nothing shows that the view had left the top in the first place.

Suppose `setHtmlContent` wrongly kept the old position of 48. With the present content, the bar clamps 48 to 0 and the test passes. With one hundred short paragraphs, the maximum is well above 48, so the value would stay at 48 and the comparison with 0 would fail. That is the difference I want, so the replacement content has to be long, and the test has to assert that the maximum exceeds 48 before it reads the value. Otherwise a later change to the content could quietly make the check empty again.

I build the long content with `QString::repeated` instead of loading the test page a second time. The statement under test is about `setHtmlContent`, and a direct call keeps `loadFile` out of it. The paragraphs are tiny, so Qt probably lays them all out in its first layout step and the range is there at once. The step down becomes a checked one: `Next` must return true and the value must be 48, which is the viewer's default `scrollStep`. I also cover the other extreme. After `unselect`, `select` with `Previous` enters from below and puts the view at the maximum, and a second long page must again open at 0.

The missing-file case in `loadFile` has a related gap. `EmbeddedHtmlViewer` promises that nothing changes when the file cannot be opened, but the test compares only the text, on a viewer that is never shown and holds one paragraph. A failed load that jumped to the top would go unnoticed. I keep that text check and add a `ShownViewer` with long content, moved one step down. Its value must be 48 before the failed load and still 48 after it. The viewer has to be selected first, because it ignores `Next` while unselected.

I leave out a position check for a successful load in that test, because the file it writes is a single short paragraph up to the zero byte, and the check would be as empty as the one I am replacing. The path of the missing file is now used twice, so it gets a local name. Only test expectations change, and they all follow from what the viewer already documents, so the viewer itself should need no change.

@@ -170,9 +170,19 @@
         shown.viewer.select(NavigationEvent::Next);
         QCOMPARE(shown.bar()->value(), 0);
         QVERIFY(!shown.viewer.handleEvent(NavigationEvent::Previous));
-        shown.viewer.handleEvent(NavigationEvent::Next);
-        // New content goes back to the top, even after a step down.
-        shown.viewer.setHtmlContent(QStringLiteral("<p>new</p>"));
+        QVERIFY(shown.viewer.handleEvent(NavigationEvent::Next));
+        QCOMPARE(shown.bar()->value(), 48);
+        // New content goes back to the top, even after a step down. It must be long enough to
+        // scroll: with a page that fits, the bar has no range and reads 0 in any case.
+        shown.viewer.setHtmlContent(QStringLiteral("<p>new</p>").repeated(100));
+        QVERIFY(shown.bar()->maximum() > 48);
+        QCOMPARE(shown.bar()->value(), 0);
+        // The same holds when the view was at the bottom.
+        shown.viewer.unselect(NavigationEvent::None);
+        shown.viewer.select(NavigationEvent::Previous);
+        QCOMPARE(shown.bar()->value(), shown.bar()->maximum());
+        shown.viewer.setHtmlContent(QStringLiteral("<p>newer</p>").repeated(100));
+        QVERIFY(shown.bar()->maximum() > 48);
         QCOMPARE(shown.bar()->value(), 0);
     }
 
@@ -272,8 +282,17 @@
         EmbeddedHtmlViewer viewer;
         viewer.setHtmlContent(QStringLiteral("<p>kept</p>"));
         // A missing file reports false and leaves the earlier text in place.
-        QVERIFY(!viewer.loadFile(CantoraTest::TestRoot::path() + QStringLiteral("/missing.html")));
+        const QString missing = CantoraTest::TestRoot::path() + QStringLiteral("/missing.html");
+        QVERIFY(!viewer.loadFile(missing));
         QCOMPARE(viewer.toPlainText(), QStringLiteral("kept"));
+        // The scroll position stays too, here one step down a page that is long enough to scroll.
+        ShownViewer shown;
+        shown.viewer.setHtmlContent(QStringLiteral("<p>kept</p>").repeated(100));
+        shown.viewer.select(NavigationEvent::Next);
+        QVERIFY(shown.viewer.handleEvent(NavigationEvent::Next));
+        QCOMPARE(shown.bar()->value(), 48);
+        QVERIFY(!shown.viewer.loadFile(missing));
+        QCOMPARE(shown.bar()->value(), 48);
         const QString path = CantoraTest::UiTestFiles::write(
             QStringLiteral("zero.html"), QByteArray("<p>before</p>\0<p>after</p>", 27));
         QVERIFY(viewer.loadFile(path));
